The display list test replays one scene and compares it with direct drawing, but that scene never draws a pie, an arc, a curve, an image, clipped text or a path that is both stroked and filled. It also never moves a clip region, resets the mapping or converts device points back to logical ones. A mistake in how the list keeps one of these calls would go unnoticed. Please cover them, including an image that the caller changes between recording and replay, and make sure that the comparison cannot pass on a blank picture.

TMVDisplayList promises two things: it answers questions as the real surface would, and replaying it gives the same picture as drawing directly. The present test checks both with one scene. That scene asks for text extents, the ascent, one LPtoDP conversion and the clip state, and it finishes with FillRects(modules). The promise covers the whole surface interface, however, and several calls that label elements can make are missing from the scene.

Each of those calls is presumably kept by its own small closure in the list, so each can be wrong on its own. Two arguments of Pie could be swapped, or the StretchDraw with a transparent colour could be replayed as the plain one. The current comparison would still pass, because the scene makes neither call.

I prefer a second scene, DrawFigures, to a longer DrawScene. DrawScene has a checkpoint before each of its halves, and the stopped replay relies on what has been drawn by the second one: pixel (10, 130) must still be white in half and must not be white in direct. Adding a dozen figures there would mean fitting them around those pixels. A separate scene can place its figures on a simple grid and needs no checkpoints.

The one addition to DrawScene is a question, because that is where answers are logged. LPtoDP is already asked, so I ask for DPtoLP straight after it. The mapping puts 6000 by 3000 logical units on 300 by 150 pixels, which is 20 units per pixel, so DPtoLP({150, 75}) should give an x of 3000. The list of answers grows from 8 entries to 9 and the size assertion has to follow. The new entry comes after the text extents, so the checks on entries 0 to 2 keep their meaning, and the existing comparison of listAnswers with directAnswers covers the new answer.

Comparing two images has a weakness: if a call drew nothing on either surface, they would still be equal. I therefore check a few pixels of the direct picture first. The test image is 40 by 40 pixels, white above and red below, and it is drawn over a yellow rectangle with clWhite as the transparent colour. In that cell, pixel (175, 65) must stay yellow and pixel (175, 85) must be red. A plain StretchDraw would turn the first one white, and a lost call would leave the second one yellow.

The clip and mapping calls get the same treatment. The clip starts as {100, 2100, 900, 2900} and moves by 1000 units, so it spans pixels 55 to 95 across. The wide FillRect that follows must colour pixel (75, 125) yellow and leave (25, 125) white; without the move it would be the other way round. After ResetMapping, the rectangle {160, 110, 190, 140} is in device pixels, so (175, 125) must be yellow. Under the earlier mapping it would shrink to a spot about 8 pixels from the left edge, inside the first Rectangle. The clip has to be removed before this last fill, otherwise it would hide the result.

A display list exists to draw later, possibly on another thread, so what it keeps must not depend on the caller's data staying the same. I fill the image with blue after recording and before the replay. QImage shares its pixels until one copy is written to, so a list that holds its own QImage still draws white and red. A list that only refers to the caller's object would draw blue, and the final comparison with direct would fail.

The other calls, such as RoundRect, Pie, Arc, PolyBezier, Polyline, StrokeAndFillPath and TextRect, rely on the full comparison alone. Their exact edge pixels depend on antialiasing and on the installed fonts, so fixed colours there would make the test brittle. Both pictures come from TMVPainterSurface on identical blank images, so an exact comparison is fair and needs no tolerance. The existing checks keep their conditions, apart from the answer count, which rises to match the extra question.

@@ -29,6 +29,7 @@
   // The justification is used up by the output.
   log(s.TextExtent(text));
   answers << QString::number(s.TextMetrics().Ascent) << QString::number(s.LPtoDP({3000, 1500}).x);
+  answers << QString::number(s.DPtoLP({150, 75}).x);
   s.Save();
   s.SelectClipRegion(TMVRegion::Elliptic({3000, 500, 5500, 2500}));
   s.SetBrush({RGBColor(0, 128, 0), TBrushStyle::bsSolid});
@@ -50,6 +51,35 @@
   const TRect modules[] = {{1000, 2850, 1100, 2950}, {1300, 2850, 1400, 2950}};
   s.FillRects(modules);
 }
+
+// Calls that DrawScene does without: more figures, a filled path, images,
+// clipped text, a moved clip region and the reset mapping.
+void DrawFigures(TMVSurface& s, const QImage& image) {
+  s.SetMapping({0, 0}, {6000, 3000}, {0, 0}, {300, 150});
+  s.SetPen({RGBColor(0, 0, 255), 40});
+  s.SetBrush({RGBColor(255, 255, 0), TBrushStyle::bsSolid});
+  s.Rectangle({100, 100, 900, 900});
+  s.RoundRect({1100, 100, 1900, 900}, 300, 200);
+  s.Pie({2100, 100, 2900, 900}, {2900, 500}, {2500, 100});
+  s.Arc({3100, 100, 3900, 900}, {3900, 500}, {3500, 100});
+  const TPoint curve[] = {{4100, 900}, {4300, 100}, {4700, 100}, {4900, 900}};
+  s.PolyBezier(curve);
+  s.Polyline(curve);
+  s.BeginPath();
+  s.Ellipse({100, 1100, 900, 1900});
+  s.EndPath();
+  s.StrokeAndFillPath();
+  s.FillRect({2100, 1100, 3900, 1900});
+  s.StretchDraw({2100, 1100, 2900, 1900}, image);
+  s.StretchDraw({3100, 1100, 3900, 1900}, image, clWhite);
+  s.TextRect({4100, 1100, 4900, 1900}, 4100, 1100, QStringLiteral("Cut off at the edge"));
+  s.SelectClipRegion(TMVRegion::Rect({100, 2100, 900, 2900}));
+  s.OffsetClipRegion(1000, 0);
+  s.FillRect({100, 2100, 2900, 2900});
+  s.SelectClipRegion(std::nullopt);
+  s.ResetMapping();
+  s.FillRect({160, 110, 190, 140});
+}
 }  // namespace
 
 TEST(DisplayList, AnswersAndDrawsAsTheSurfaceItIsReplayedOn) {
@@ -64,7 +94,7 @@
   DrawScene(list, listAnswers, [&] { list.Checkpoint(); });
   EXPECT_EQ(listAnswers, directAnswers);
   // The justification changed the extent, and the output used it up.
-  ASSERT_EQ(directAnswers.size(), 8);
+  ASSERT_EQ(directAnswers.size(), 9);
   EXPECT_NE(directAnswers[1], directAnswers[0]);
   EXPECT_EQ(directAnswers[2], directAnswers[0]);
 
@@ -87,3 +117,32 @@
   EXPECT_TRUE(PixelIs(half, 10, 130, 0xFFFFFF));
   EXPECT_FALSE(PixelIs(direct, 10, 130, 0xFFFFFF));
 }
+
+TEST(DisplayList, ReplaysFiguresImagesAndMovedClips) {
+  // White above, red below.
+  QImage image = BlankImage(40, 40, 72);
+  QPainter(&image).fillRect(0, 20, 40, 20, Qt::red);
+  QImage direct = BlankImage(300, 150, 72);
+  {
+    TMVPainterSurface s(&direct);
+    DrawFigures(s, image);
+  }
+  // The image's white is left undrawn, the clip has moved right, and the last
+  // rectangle is in device pixels.
+  EXPECT_TRUE(PixelIs(direct, 175, 65, 0xFFFF00));
+  EXPECT_TRUE(PixelIs(direct, 175, 85, 0xFF0000));
+  EXPECT_TRUE(PixelIs(direct, 25, 125, 0xFFFFFF));
+  EXPECT_TRUE(PixelIs(direct, 75, 125, 0xFFFF00));
+  EXPECT_TRUE(PixelIs(direct, 175, 125, 0xFFFF00));
+
+  TMVDisplayList list(72, 72, {300, 150});
+  DrawFigures(list, image);
+  // The list draws the image as it was when the call was made.
+  image.fill(Qt::blue);
+  QImage replayed = BlankImage(300, 150, 72);
+  {
+    TMVPainterSurface s(&replayed);
+    EXPECT_TRUE(list.Replay(s, [] { return false; }));
+  }
+  EXPECT_TRUE(replayed == direct);
+}
